The tests for background decoding results leave parts of the contract unchecked. No test makes sure a job is already running when its result is taken or dropped, so the waiting that loads depend on could break unnoticed. Also unchecked are storing a value over a queued job, reusing a key after its result was taken, and whether a failure arrives with its own text, and once. The slow jobs that occupy the threads also refer to a test's local flag, which is unsafe if the test ends early. Please cover these cases and make that set-up safe.

The two tests built on slow jobs share a recipe. Each declares a local `std::atomic<bool> release`, starts eight jobs that sleep in one-millisecond steps until `release` is true, queues something behind them, and finally sets `release` and takes the eight results. This serves well for one purpose, which is to keep a later job queued. It says much less about a job that a thread is already running.

The name `TakeWaitsForAJobUnderWayAndRunsOneNoThreadHasPickedUp` promises two things, and its lines force only the second. `Take("last", out)` is called while the slow jobs are held back, and `lastRanOn` shows where the job ran. For the first half, `release = true` comes before the Takes of the slow jobs. Any of those jobs may therefore be finished, still in its last sleep, or not yet picked up when its Take begins, and nothing in the test tells these cases apart.

Waiting is the behaviour I most want pinned down. A load that takes a result before its job is over would receive an unfinished value. `Drop` has the same duty from the other side: it returns only after a running job has ended, so whoever drops a result can release what the job was using. The dropping test covers only a job that has not started.

To force the running state, the job itself has to report that it has begun. In the new test the job records `OnBackgroundThread()`, sets `started`, blocks on `release`, then sets `over` and returns 7. The test thread waits for `started` before it does anything else. From that point the job can be neither run in place nor cancelled, so the only correct behaviour left for either call is to wait.

The test thread is about to block, so something else has to let the job go. A small `std::thread` named `opener` pauses for 20 milliseconds and then sets `release`. The pause only makes it likely that the call is already waiting, and correctness does not rest on it. If `opener` runs early on a loaded machine, the checks still hold, so the test cannot fail spuriously for that reason.

Following the values for the Take round: `over` is false after `started.Wait()`, and that check comes before `opener` exists, so it is not a race. `Take` then has to deliver 7 into `out`, which starts at 0, and `over` has to be true by the time it returns. An implementation that came back too early would most likely leave `over` false or give a value other than 7. In the present test, `Take("0", out)` with `release` already true may simply find a finished job, and it passes without any waiting.

`Drop` needs the same preparation, so I run both calls through one loop and use `SCOPED_TRACE` to say which one failed. Both rounds use the key `"slow"`, so the second `Start` succeeds only if the first round really emptied the key. After each round another `Take` has to return false. Two separate tests would repeat about twenty lines for a difference of one call.

The second weakness is lifetime. The slow jobs capture `release` by reference, and the present comment admits that every job has to be finished before the test returns. That holds on the normal path. If an unexpected exception leaves the test early, the jobs go on reading a flag on a stack frame that no longer exists, and the damage shows up in whichever test happens to run next.

I could keep the atomic and add a guard that sets it on the way out, but a job might still be about to read it when the frame disappears. A `Signal` whose copies share one heap-allocated flag removes the question, because each slow job owns its copy. It keeps the same polling loop as today, so the timing of the tests does not change in kind. A condition variable would also work, but it adds code without making any check stronger.

On top of that, `BusyThreads` starts the eight jobs in the table it is given, and its destructor sets the signal, so a test that ends early does not leave the threads blocked. `Finish` sets the signal and takes every result, checking that Take returns true and that the value is the job's own number. The first of the two tests already makes these checks, while the second ignores the results today, so it becomes stricter. The count stays at eight, because the comment there already relies on it being enough.

`Put` is documented as replacing any job for its key, yet the lines I can build on only store `"given"` and take it back. A queued job is the interesting case: with the threads occupied, I start a job under `"file"` that would return 1 and then put 2. After `Finish`, `Take` has to give 2 and `ran` has to stay false. If the replacement only overwrote the table entry, the old job would probably still run when a thread became free, and `ran` would show it.

The small string test is the right place for the rules about keys, since it needs no blocked threads. Once `"a"` has been taken, starting it again has to succeed and give `"decoded later"`. A stored value then has to hold the key as a job does, so `Start` is refused after `"given first"`, and a second `Put` makes the next `Take` give `"given last"`. This matters because a later batch may well decode the same file again.

For exceptions, `EXPECT_THROW` with `std::runtime_error` proves only the type. I keep it and add that `out` is still 0 and that a second `Take` of `"throws"` returns false, so the failure is delivered once. A fresh job under the same key then throws `"still cannot decode"`, and the test compares `what()` with that text. An exception of the same type from some other source would pass the present check but not this one.

One risk deserves care: the new waits have no time limit, so a broken implementation could hang instead of failing. The present tests already accept that, since `Take("last", out)` would wait for ever if it left the job to the busy threads. A time limit would bring in failures that depend on the speed of the machine, which I consider worse. The comments that mention the flag `release` also have to be reworded, because that local no longer exists in those two tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -133,6 +134,53 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// A flag that one thread sets and another waits for. Copies share it, so a job that captured one by
+// value may still use it after the test's own copy is gone.
+class Signal {
+public:
+    void Set() const { *mSet = true; }
+    void Wait() const {
+        while (!*mSet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mSet = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Occupies every background thread with slow jobs in the given table, under the keys "busy0",
+// "busy1" and so on. Jobs are served first come first served, so one started after these stays queued
+// until Finish.
+class BusyThreads {
+public:
+    explicit BusyThreads(BackgroundResults<int>& results) : mResults(results) {
+        for (int i = 0; i < kJobs; ++i)
+            EXPECT_TRUE(mResults.Start("busy" + std::to_string(i), [release = mRelease, i] {
+                release.Wait();
+                return i;
+            }));
+    }
+    // A test that ends early must not leave the threads blocked for the tests after it.
+    ~BusyThreads() { mRelease.Set(); }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+    // Lets the jobs go and returns once every one of them is over. The signal has to come before the
+    // Takes: each waits for a job that is held back by it, or runs that job on this very thread.
+    void Finish() {
+        mRelease.Set();
+        int out = -1;
+        for (int i = 0; i < kJobs; ++i) {
+            EXPECT_TRUE(mResults.Take("busy" + std::to_string(i), out));
+            EXPECT_EQ(out, i);
+        }
+    }
+
+private:
+    static constexpr int kJobs = 8;
+    BackgroundResults<int>& mResults;
+    Signal mRelease;
+};
+
 TEST(BackgroundResults, TakeGivesTheResultOnceAndFalseWithoutAJob) {
     BackgroundResults<std::string> results;
     EXPECT_TRUE(results.Start("a", [] { return std::string("decoded a"); }));
@@ -148,20 +196,21 @@
     results.Put("b", "given");
     EXPECT_TRUE(results.Take("b", out));
     EXPECT_EQ(out, "given");
+    // Taking frees the key for a later job, and a stored value holds its key as a job does.
+    EXPECT_TRUE(results.Start("a", [] { return std::string("decoded later"); }));
+    EXPECT_TRUE(results.Take("a", out));
+    EXPECT_EQ(out, "decoded later");
+    results.Put("a", "given first");
+    EXPECT_FALSE(results.Start("a", [] { return std::string("refused"); }));
+    results.Put("a", "given last");
+    EXPECT_TRUE(results.Take("a", out));
+    EXPECT_EQ(out, "given last");
 }
 
 TEST(BackgroundResults, TakeWaitsForAJobUnderWayAndRunsOneNoThreadHasPickedUp) {
     BackgroundResults<int> results;
-    std::atomic<bool> release{false};
     // Enough slow jobs to keep every background thread busy, then one more that none has reached.
-    for (int i = 0; i < 8; ++i)
-        results.Start(std::to_string(i), [&, i] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The loop variable is captured by value because the job may run after its iteration
-            // is over. The other captures are references, so every job has to be finished before
-            // this test returns.
-            return i;
-        });
+    BusyThreads busy(results);
     // A default-constructed id stands for no thread, so the comparison below fails if the job
     // never ran.
     std::thread::id lastRanOn;
@@ -170,51 +219,100 @@
         return 100;
     });
     int out = 0;
-    // The flag release is still false here. If Take left "last" to the busy background threads, it
+    // The busy jobs are still held back here. If Take left "last" to the background threads, it
     // would wait for ever.
     EXPECT_TRUE(results.Take("last", out));
     EXPECT_EQ(out, 100);
     EXPECT_EQ(lastRanOn, std::this_thread::get_id()) << "run right here rather than waited for";
-    // Has to come before these Takes: each waits for a job that loops until release is true, or
-    // runs that loop on this very thread.
-    release = true;
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_TRUE(results.Take(std::to_string(i), out));
-        EXPECT_EQ(out, i);
-    }
+    busy.Finish();
 }
 
 TEST(BackgroundResults, ADroppedJobNotYetStartedNeverRunsAndAnExceptionComesOutOfTake) {
     BackgroundResults<int> results;
-    std::atomic<bool> release{false};
-    for (int i = 0; i < 8; ++i)
-        results.Start("busy" + std::to_string(i), [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        });
+    BusyThreads busy(results);
     std::atomic<bool> ran{false};
     results.Start("dropped", [&] {
         ran = true;
         return 1;
     });
-    // Dropped while release is still false. Once the busy jobs can end, a free thread could pick
+    // Dropped while the busy jobs are still held back. Once they can end, a free thread could pick
     // this one up before the Drop.
     results.Drop("dropped");
     // The return type is spelled out because a lambda that only throws would be deduced as void,
     // which does not fit a job giving an int.
     results.Start("throws", []() -> int { throw std::runtime_error("cannot decode"); });
-    release = true;
+    busy.Finish();
     int out = 0;
-    // The results do not matter here. Taking them waits until each busy job is over, so none still
-    // reads release when the test ends.
-    for (int i = 0; i < 8; ++i) results.Take("busy" + std::to_string(i), out);
     // The exception is kept with the job and reaches the caller of Take, whichever thread ran the
     // function.
     EXPECT_THROW(results.Take("throws", out), std::runtime_error);
+    EXPECT_EQ(out, 0) << "a Take that throws gives no result";
+    EXPECT_FALSE(results.Take("throws", out)) << "the exception comes out once";
+    // The key is free again. The text shows that what arrives is the job's own exception.
+    EXPECT_TRUE(results.Start("throws", []() -> int { throw std::runtime_error("still cannot decode"); }));
+    try {
+        results.Take("throws", out);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "still cannot decode");
+    }
     EXPECT_FALSE(results.Take("dropped", out));
     // Read last, after the slow jobs have ended and the background threads have had their chance
     // to reach the dropped job.
     EXPECT_FALSE(ran);
 }
 
+TEST(BackgroundResults, TakeAndDropReturnOnlyOnceAJobUnderWayIsOver) {
+    BackgroundResults<int> results;
+    for (const bool take : {true, false}) {
+        SCOPED_TRACE(take ? "Take" : "Drop");
+        Signal started, release;
+        std::atomic<bool> over{false};
+        bool onBackgroundThread = false;
+        EXPECT_TRUE(results.Start("slow", [&] {
+            onBackgroundThread = OnBackgroundThread();
+            started.Set();
+            release.Wait();
+            over = true;
+            return 7;
+        }));
+        // From here on the job is running, so it can be neither run in place nor cancelled.
+        started.Wait();
+        EXPECT_TRUE(onBackgroundThread);
+        EXPECT_FALSE(over);
+        // This thread is about to block, so another one lets the job go. The pause makes it likely
+        // that the call below is waiting by then; the checks hold either way.
+        std::thread opener([release] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release.Set();
+        });
+        int out = 0;
+        if (take) {
+            EXPECT_TRUE(results.Take("slow", out));
+            EXPECT_EQ(out, 7);
+        } else {
+            results.Drop("slow");
+        }
+        EXPECT_TRUE(over);
+        opener.join();
+        EXPECT_FALSE(results.Take("slow", out)) << "the key is empty afterwards";
+    }
+}
+
+TEST(BackgroundResults, PutReplacesAQueuedJobWhichThenNeverRuns) {
+    BackgroundResults<int> results;
+    BusyThreads busy(results);
+    std::atomic<bool> ran{false};
+    results.Start("file", [&] {
+        ran = true;
+        return 1;
+    });
+    results.Put("file", 2);
+    busy.Finish();
+    int out = 0;
+    EXPECT_TRUE(results.Take("file", out));
+    EXPECT_EQ(out, 2);
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
